TempDir removal gives up too early when another process is still using the tree. If a process that is shutting down creates a file while the directory is being deleted, the removal fails, and the single retry follows with no delay, so it can hit the same race. The object has already forgotten its path by then, so the directory stays on disk for good. Removal should tolerate such short-lived interference by trying again for a bounded time of well under a second. Failures that waiting cannot cure should still be reported without any delay.

TempDir::Remove makes at most two attempts today. It calls std::filesystem::remove_all, and if that sets an error it runs RestoreOwnerAccess over the tree and calls remove_all again straight away. Whatever the second call reports is final. The retry is built for one cause, a directory whose owner permissions are missing, and it handles that cause well.

It does not handle a tree that is still changing. remove_all lists a directory, deletes the entries and then removes the directory itself. If another process creates a file after the listing and before the final step, that step fails with ENOTEMPTY. RestoreOwnerAccess has nothing to mend in that case, so the second attempt follows within a very short time, while the other process is probably still running.

The consequence is worse than a failed call. Remove empties path_ before it starts, so after a failure neither the destructor nor a second Remove tries again, and the tree is leaked. The code execution runtime creates these directories, writes files into them and checks the status of Remove, and the benchmark creates one for its runs. Those directories probably serve as working space for child processes, which is where a late writer would come from.

Take a directory /tmp/q-a1b2c3 in which a dying process keeps creating log files for another 50 ms. Under the present lines, the first remove_all may fail with ENOTEMPTY, and so may the second a moment later. The caller then gets "remove /tmp/q-a1b2c3: directory not empty", and the directory remains. Under the new lines, Remove pauses for 10 ms and tries again, then for 20 ms and then for 40 ms. By the end of the third pause 70 ms have passed, the writer is gone, and that removal succeeds at the latest.

I keep the first two attempts exactly as they are, with no pause between them, because they already cover the permission case and most removals should never sleep. Only when the second attempt fails does the new loop start. It makes up to five more attempts, with pauses of 10, 20, 40, 80 and 160 ms before them. That is 310 ms of sleeping in total, which is long enough for a killed process to disappear in the usual case and short enough for a destructor.

The loop must not wait for errors that time cannot cure. I treat ENOTEMPTY as curable, and EEXIST as well, because POSIX allows rmdir to report a non-empty directory either way. EBUSY belongs with them, since a mount point inside the tree can be about to be detached. Other error codes, such as EROFS or EPERM, do not qualify by themselves.

EACCES needs more care. A late process can also create a directory with mode 0, and the next remove_all then fails because it cannot open that directory. Waiting does not help with this, but restoring permissions does. I therefore let RestoreOwnerAccess return whether it changed any permission, counting only a chmod that succeeded. The loop continues if permissions were restored or if the error is one that may clear. If neither holds, nothing has improved since the last attempt, and Remove reports the error at once.

That rule also keeps the ordinary permission failure fast. Suppose the parent of the temporary directory has mode 0500 and we are not root. Both of the first attempts fail with EACCES when they try to remove the top directory. The walk inside the loop finds every remaining directory already at 0700 and returns false, EACCES is not in the curable set, and the loop ends before it sleeps. The caller gets the same permission error as today, at the cost of one more walk over what is left. A directory owned by another user behaves the same way, because chmod fails and does not count as a change.

I considered simply sleeping once before the existing second attempt. That would slow down the permission case, which needs no delay, and a single fixed pause is either too short for a slow exit or too long for a quick one. I also considered keeping path_ after a failure so that the destructor could try again. That would change what Remove promises, since the object is documented to remove nothing more after the call, and it would move the immediate retry rather than space it out. Waiting for the processes themselves is not something TempDir can do, because it knows only a path.

Both the destructor and move assignment go through Remove, so they can now block for the same bounded time. That is acceptable given that the alternative is a leaked tree, but it is a visible difference, so the destructor gets a comment that says so. A caller with a permanently busy mount point inside the tree also sees its failure arrive about 310 ms later than before. The error then describes the last attempt, in the same "remove" form. The overview comment at the top says that permissions are restored once, which stops being true, so it has to be reworded too.

The three calls to remove_all would otherwise repeat the same std::error_code handling, so a small helper returns the code directly. It starts from a fresh error_code each time, which makes the explicit clear between attempts unnecessary. The remark that remove_all does not follow symbolic links moves along with it, and the lstat check in RestoreOwnerAccess keeps its role of not following a link out of the tree.

A test should run a thread that creates files in the directory for about 100 ms while the main thread calls Remove, then expect success and a path that no longer exists. Such a test may sometimes pass without entering the loop, so it guards the outcome rather than every step. A second test should make the parent directory unwritable, expect the permission error, and check that the call returns well before 310 ms. It has to be skipped for root, who is not stopped by those modes.

@@ -2,9 +2,9 @@
  * Wraps POSIX file calls in Status and Result values whose errors read "<op> <path>: <reason>",
  * and ties a temporary directory to a TempDir object's lifetime. TempDir::Create makes the
  * directory with mkdtemp. Moving a TempDir transfers the path and leaves the source empty. The
- * destructor or Remove deletes the tree, restoring owner permissions once if the first removal
- * fails. WriteFile and ReadFile retry on EINTR and loop until every byte is written or end of file
- * is reached.
+ * destructor or Remove deletes the tree, restoring owner permissions if the first removal fails and
+ * trying again for a short, bounded time while another process still uses the tree. WriteFile and
+ * ReadFile retry on EINTR and loop until every byte is written or end of file is reached.
  */
 #include "platform/filesystem.h"
 
@@ -15,9 +15,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,16 +37,21 @@
 }
 
 // Gives every directory under `path` (itself included, symbolic links not
-// followed) read, write and search permission for its owner.
-void RestoreOwnerAccess(const std::string& path) {
+// followed) read, write and search permission for its owner. Returns true when
+// the permissions of at least one directory were changed.
+bool RestoreOwnerAccess(const std::string& path) {
   struct stat st;
   // lstat rather than stat, so a symbolic link to a directory is not followed out of the tree.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  bool changed = false;
   // Owner rwx is added before opendir, so a directory lacking read or search permission can be
   // listed; the other permission bits are kept.
-  if ((st.st_mode & 0700) != 0700) chmod(path.c_str(), (st.st_mode & 07777) | 0700);
+  if ((st.st_mode & 0700) != 0700) {
+    // A chmod that fails, as on another user's directory, is not a change.
+    changed = chmod(path.c_str(), (st.st_mode & 07777) | 0700) == 0;
+  }
   DIR* d = opendir(path.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return changed;
   std::vector<std::string> subdirs;
   while (dirent* e = readdir(d)) {
     std::string_view name(e->d_name);
@@ -55,7 +62,30 @@
   }
   closedir(d);
   // Recursing after closedir keeps only one directory stream open at a time.
-  for (const std::string& sub : subdirs) RestoreOwnerAccess(sub);
+  for (const std::string& sub : subdirs) {
+    if (RestoreOwnerAccess(sub)) changed = true;
+  }
+  return changed;
+}
+
+// TempDir::Remove pauses before each attempt after its second one. The pause doubles every time:
+// 10, 20, 40, 80 and 160 ms, so a removal sleeps for 310 ms at most.
+constexpr std::chrono::milliseconds kFirstRemovePause(10);
+constexpr int kMaxRemovePauses = 5;
+
+// Deletes `path` and everything below it; the result is empty on success.
+std::error_code RemoveTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);  // does not follow symbolic links
+  return ec;
+}
+
+// True for removal errors that go away once other processes stop using the tree: a file created
+// between the listing of a directory and its rmdir (ENOTEMPTY, or EEXIST on some systems), or a
+// mount point that is not detached yet (EBUSY).
+bool MayClearWithTime(const std::error_code& ec) {
+  int err = ec.value();
+  return err == ENOTEMPTY || err == EEXIST || err == EBUSY;
 }
 
 }  // namespace
@@ -118,18 +148,28 @@
   return *this;
 }
 
+// Like move assignment, this can block for the pauses of Remove when another process is still
+// writing into the directory.
 TempDir::~TempDir() { (void)Remove(); }
 
 Status TempDir::Remove() {
   if (path_.empty()) return OkStatus();
   // path_ is cleared first, so after a failed Remove the destructor does not try again.
   std::string path = std::exchange(path_, std::string());
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);  // does not follow symbolic links
+  std::error_code ec = RemoveTree(path);
   if (!ec) return OkStatus();
+  // Missing permissions are the usual cause, and restoring them needs no pause.
   RestoreOwnerAccess(path);
-  ec.clear();
-  std::filesystem::remove_all(path, ec);
+  ec = RemoveTree(path);
+  std::chrono::milliseconds pause = kFirstRemovePause;
+  for (int i = 0; ec && i < kMaxRemovePauses; ++i) {
+    // A running process may also have created a directory without owner permissions since the last
+    // attempt. If there was none to restore and the error is a lasting one, waiting is useless.
+    if (!RestoreOwnerAccess(path) && !MayClearWithTime(ec)) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    ec = RemoveTree(path);
+  }
   if (!ec) return OkStatus();
   return PathError("remove", path, ec.value());
 }
